When a sub-process is stopped while it writes a severe warning to the info file, its line ends without a line feed. The next warning then continues on that line, and the parent run reports one garbled warning and loses the second. If the broken line stands alone and stops inside the message, the parent complains about the line but takes over no warning from it. Please have the parent tell joined warnings apart, and keep the time, process prefix and message text of one that breaks off in its message, marked as incomplete. Intact files must read as before, and the file format must not change.

The writer puts the tag and a separator on the line, then the time stamp, the console log prefix, the message and the detail, each encoded and followed by a separator, and only then the line feed. An intact line therefore holds exactly five separators. The line feed is the only thing that keeps one record apart from the next, and it is the last thing written.

A process that is killed, or that runs out of disk space, can leave a record without that line feed. The writer handles one record per call, so later records are probably appended to the same file, and the next one then starts in the middle of the broken line. The reader checks only that the line begins with the tag, so it treats the whole line as one record.

Take a line that starts with the tag, continues with 10:15:02, P3 and "Cannot ope", and breaks off there. A complete record follows on the same line with 10:15:09, P4, "File missing" and "a.prt". Splitting at the separator gives far more than five items, so the present code accepts the line. The record it builds has the message "Cannot ope<ERROR         >" and the detail "10:15:09". The warning "File missing" disappears without a trace, because items after the fifth are ignored.

If the broken record is the last one in the file, it yields four items. ParseErrorInfoLine reports the line as too short and returns 1, the caller adds its own severe warning, and then continue skips the record. The raw text does reach the log, but the run gets no record with the time stamp, the prefix and the decoded message. That is a pity, because the warning a process was writing when it stopped may well be the one that explains the stop.

Changing the writer would be the obvious alternative, for example by starting each record with a line feed or adding an end mark. I reject that because writer and reader have to agree on the format, and a child run may come from another build than its parent. The information needed to separate the records is already in the line, so the remedy belongs in the reader.

I cannot simply split at every tag that is followed by a separator. EncodeField protects the separator and line breaks but not the tag, so an intact message such as "See <ERROR         >" puts that very sequence in the middle of its own line. The number of separators resolves this. An intact record has five, while a broken record that got past its first separator, joined to a complete one, has at least six. SplitJoinedRecords therefore looks for another record start only while the remaining text holds more than five separators.

In the example the line holds eight separators, three in the broken part and five in the complete one. The first part is cut off at the second tag, and the remainder holds exactly five, so the loop stops and leaves it whole. The intact line with "See <ERROR         >" also holds five and is never split. A line with surplus items but no second record start leaves the loop at once and is parsed as one piece, so its further items are still ignored.

For the broken part I keep the contract of ParseErrorInfoLine: it still warns, returns 1 and leaves the record untouched when there are fewer than five items. The caller still adds its own warning as well, since a damaged file deserves notice. After that, SalvageCutRecord gets a chance to fill the record. It accepts exactly four items with a non-empty fourth one, which means the line got as far as the message. In the example the run then gains a record with 10:15:02, P3 and "Cannot ope", and next to it the complete "File missing" record.

The salvaged record needs a visible mark, otherwise "Cannot ope" looks like a sloppy text rather than a truncated one. Its detail is unknown anyway, so I put the note about the cut there and leave the message as it was written. With only a time stamp or a prefix there is nothing worth reporting, so such lines get the two warnings and no record, as they do now.

Some cuts need no salvage. If the line stops inside the detail there are already five items, and the record is accepted with the part of the detail that was written. If only the line feed is missing, two complete records share ten separators and are split into two good records. A cut in the middle of a separator or of a field code can leave a trailing "|%" in the message; decoding keeps that as plain text, which I find acceptable for a record marked as incomplete. A cut within the tag itself leaves a line that does not begin with the tag, and the existing check still passes over it.

Both ways of filling a record need the first three fields in the same order, so I move that decoding into DecodeLeadingFields rather than repeat the positions. ParseErrorInfoLine adds the detail from item 4, and SalvageCutRecord adds its note instead. The signature of ParseErrorInfoLine does not change, and neither does the call of WriteErrorInfoToFile from the summary code.

Tests should pin down the joined example with both resulting records, two complete records without a line feed between them, and a single line that breaks off in the message. They should also cover a line that ends after the prefix, which must add no record, and an intact message that ends with the tag, which must come back unchanged as one record. One thing I still have to check is that TokenizeToVector keeps an empty last item when its third argument is 0. If it does not, a line that stops right after the message's separator gives four items and is salvaged instead of accepted, which still preserves the message.

@@ -4,6 +4,8 @@
  * followed by the separator; GetErrorInfoFromFile finds the tagged lines, has ParseErrorInfoLine
  * decode them and adds the records to this run's warnings. Writer and reader must agree on tag,
  * separator, field order and encoding, so a change to one needs the same change in the other.
+ * A process stopped while writing leaves a record without its line feed; the reader separates it
+ * from a record that follows on the same line and keeps its message if the line got that far.
  */
 #include "ZynFileTools.h"
 #include "ZynOptionList.h"
@@ -18,6 +20,10 @@
 const std::string kErrorTag = "<ERROR         >";
 const std::string kSeparator = "|%|";
 const std::string kModule = "ZynRoxLumen::GetErrorInfoFromFile";
+// Stands in for the detail of a record whose line breaks off in the message.
+const std::string kCutOffDetail = "(incomplete record in the sub-process info file)";
+// The tag and the four fields are each followed by one separator.
+const size_t kSeparatorsPerRecord = 5;
 
 // A field must neither hold the separator nor a line break. "|%" is written "|%%"; a line feed is
 // written "|%n" and a carriage return "|%r", which "|%%" can never be confused with. Fields that hold
@@ -67,6 +73,58 @@
     }
     return result;
 }
+
+size_t CountSeparators(const std::string& text)
+{
+    size_t count = 0;
+    size_t pos = text.find(kSeparator);
+    while (pos != std::string::npos)
+    {
+        ++count;
+        pos = text.find(kSeparator, pos + kSeparator.size());
+    }
+    return count;
+}
+
+// Splits a line on which a record follows one that was left without its line feed. The tag is not
+// encoded inside a field, so a second tag alone proves nothing: only a line with more separators
+// than one record has is split.
+std::vector<std::string> SplitJoinedRecords(const std::string& line)
+{
+    const std::string recordStart = kErrorTag + kSeparator;
+    std::vector<std::string> records;
+    std::string rest = line;
+    while (CountSeparators(rest) > kSeparatorsPerRecord)
+    {
+        const size_t next = rest.find(recordStart, kErrorTag.size());
+        if (next == std::string::npos)
+            break;
+        records.push_back(rest.substr(0, next));
+        rest.erase(0, next);
+    }
+    records.push_back(rest);
+    return records;
+}
+
+// Items 1 to 3 must be there.
+void DecodeLeadingFields(const std::vector<std::string>& items, ZynSevereWarning& record)
+{
+    record.mTimeStamp = DecodeField(items[1]);
+    record.mConsoleLogPrefix = DecodeField(items[2]);
+    record.mMessage = DecodeField(items[3]);
+}
+
+// Fills the record from a line that breaks off in its message; false, with the record untouched,
+// when the line does not end there or holds nothing of the message.
+bool SalvageCutRecord(const std::string& line, ZynSevereWarning& record)
+{
+    const std::vector<std::string> items = ZynStringTools::TokenizeToVector(line, kSeparator, 0);
+    if (items.size() != 4 || items[3].empty())
+        return false;
+    DecodeLeadingFields(items, record);
+    record.mDetail = kCutOffDetail;
+    return true;
+}
 } // namespace
 
 void ZynRoxLumen::WriteErrorInfoToFile(const ZynSevereWarning& record)
@@ -81,6 +139,8 @@
     for (const std::string* field :
          {&record.mTimeStamp, &record.mConsoleLogPrefix, &record.mMessage, &record.mDetail})
         *stream << EncodeField(*field) << kSeparator;
+    // If the process stops before this line feed, the next record continues the line; see
+    // SplitJoinedRecords.
     *stream << "\n";
     stream->flush();
 }
@@ -89,15 +149,13 @@
 {
     const std::vector<std::string> items = ZynStringTools::TokenizeToVector(line, kSeparator, 0);
     // Item 0 is the tag and items 1 to 4 are the fields, so five are the minimum; further items
-    // are ignored. A short line leaves the record untouched.
+    // are ignored. A short line leaves the record untouched; the caller may still salvage it.
     if (items.size() < 5)
     {
         SevereWarning("Invalid too short token line >" + line + "<");
         return 1;
     }
-    record.mTimeStamp = DecodeField(items[1]);
-    record.mConsoleLogPrefix = DecodeField(items[2]);
-    record.mMessage = DecodeField(items[3]);
+    DecodeLeadingFields(items, record);
     record.mDetail = DecodeField(items[4]);
     return 0;
 }
@@ -117,14 +175,19 @@
         // The search is held to position 0, so a line with the tag further in does not count.
         if (line.rfind(kErrorTag, 0) != 0)
             continue;
-        ZynSevereWarning record;
-        if (ParseErrorInfoLine(line, record) != 0)
+        for (const std::string& text : SplitJoinedRecords(line))
         {
-            SevereWarning("Cannot parse ERROR information from line", ">" + line + "<");
-            continue;
+            ZynSevereWarning record;
+            if (ParseErrorInfoLine(text, record) != 0)
+            {
+                SevereWarning("Cannot parse ERROR information from line", ">" + text + "<");
+                // The warnings tell of the damaged line; its message is still worth a record.
+                if (!SalvageCutRecord(text, record))
+                    continue;
+            }
+            // A record without a message is left out even when its other fields are filled.
+            if (!record.mMessage.empty())
+                AddSevereWarningRecord(record);
         }
-        // A record without a message is left out even when its other fields are filled.
-        if (!record.mMessage.empty())
-            AddSevereWarningRecord(record);
     }
 }
